The control-point loading test blurs what decides the outcome of a damaged file. Its comment says that a short line returns true and an unreadable number returns false, but the cases only pair short lines with late positions and bad numbers with early ones, and one case even contradicts the comment. Please state the real rule and cover both kinds of damage above and below the two-pair limit. The tests should also pin the coordinates that a load leaves behind, loading a damaged file behind pairs already held, and a missing file independently of the damaged-file cases.

The comment above the case table in `KeepsWhatWasReadBeforeABadLine` explains the return value by the kind of damage: a short line stops reading yet returns true, and a number that cannot be read returns false. The published headers describe another rule. `bLoadXYsFromFile` is documented as false when fewer than two pairs were read, and the loader accepts a file once two points are complete. So the position of the bad line decides, and the kind of damage does not.

Apart from one row, the present cases cannot tell these two explanations apart. The short line "c 5 6 7" comes after two good lines, so it returns true under either rule. The rows with 1e999, nan and x fail on the first or second line, so they return false under either rule. The row with the four control bytes already breaks the comment: it holds no separator, so it is one field without coordinates, which is a short line, and yet it expects false.

The remedy is to fill in the missing combinations. A bad number on the third line, as in two good lines followed by "c 5 x 7 8", should return true, show "2.line" and keep two pairs. A short first line "b 5 6 7" should return false with "1.line" and one pair, and a short second line "b 5" should return false with "1.line" and two pairs. Anyone who trusted the present comment would predict the opposite return value for all three. The comment then has to state the rule in terms of the complete pairs above the bad line.

The second weakness is what the table checks about the kept pair. It compares only the number of pairs, and after the loop two expectations look at `dYsour` and `dXdest` of the last case. For "b 5 6 x 8" they confirm 6 and 0, but nothing checks that the first coordinate is 5 or that the 8 after the bad field is not taken. For "b 5 1e999 7 8" the content of the kept pair is not checked at all.

I therefore want each case with pairs to state the coordinates of its last pair. "b 5 6 x 8" then expects 5, 6, 0, 0, which includes both of the old expectations, and "b 5 1e999 7 8" expects 5, 0, 0, 0, because reading stops at the field that is not a number. The short line "b 5 6 7" expects 5, 6, 7, 0. The four control bytes give no coordinate, so that row expects four zeros.

All rows that end with a complete pair end with the pair 1 2 3 4, so this is a sensible default for the new column, and only the rows that keep a bad pair have to spell out something else. The empty file has no last pair, so the comparison must run only when the engine holds something; otherwise the test would take the last element of an empty vector. Since the table grows, I also want a trace with the beginning of the text, because a failure inside the loop otherwise does not say which row caused it. Forty characters are enough, and they keep the two-megabyte row out of the output.

The coordinates are compared as a vector of four doubles. Four separate expectations per pair would work too, but they would be repeated in several tests, and a single vector comparison prints all four values when it fails. This needs a small fixture class derived from `test::EngineTest` instead of the alias, and that class is also a natural place for the good line that several tests use. Exact comparison is right here, since every expected value is either a small integer or a literal with three decimals that is read back from the same decimal text.

The same helper sharpens the read-back check in the first test. Today it compares only the identifier and `dYsour` of the first loaded pair. With all four values it expects 1, -2.001, 1e6 and 0, so the -0.0001 that was listed as 0.000 is seen to come back as zero. The second loaded pair expects -123456789.123 between zeros, which shows that a number filling almost its whole column is still separated from its neighbours.

Appending deserves its own test, because there the pairs already held could be confused with those that were read. With two good pairs in the engine, a file holding only "b 5 6 x 8" must still return false and show "1.line", although the engine ends up with three pairs. A second file with two good lines and a short third returns true with "2.line" and brings the total to five. The message counts what came from the file, not what the engine holds.

The missing-file checks currently rely on whatever the last table row left behind, which happens to be two pairs. Reordering the rows or putting another one at the end would break them for an unrelated reason. I would move them into a test that loads two good lines first, so the count of 2 has a visible origin. That test can also check that the last pair still has 1, 2, 3, 4 after the failed load, with the count as a fatal assertion before it so that no pair is read from an empty list.

The remaining expectations stay as strict as they are, including the odd row where an overlong third line shows "3.line" with two pairs. For that reason the new comment speaks only of the return value and the kept pairs, and makes no claim about the number in the message. Only the tests change, so the loader behaves as before. The new expectations follow from its documented contract, and if one of them fails, I would compare the contract with the implementation before adjusting the test.

@@ -10,7 +10,17 @@
 namespace kv_tr {
 namespace {
 
-using ControlPointFile = test::EngineTest;
+class ControlPointFile : public test::EngineTest {
+protected:
+    using Numbers = std::vector<double>;
+
+    const std::string good = "a 1 2 3 4\r\n";
+
+    /// The coordinates of a pair in the order in which a line has them.
+    static Numbers Coordinates(const typeXYs4Tr& pair) {
+        return {pair.dXsour, pair.dYsour, pair.dXdest, pair.dYdest};
+    }
+};
 
 // Identifiers fill 20 columns and numbers 15 with 3 decimals, so -2.0005 lists as -2.001; a longer
 // identifier is not cut, and its spaces, commas, tabs and quotes become underscores.
@@ -35,7 +45,8 @@
     EXPECT_TRUE(engine.bLoadXYsFromFile(name, true));
     ASSERT_EQ(engine.lFullCnt(), 3);
     EXPECT_EQ(Pairs()[1].sId, "Győr-12");
-    EXPECT_EQ(Pairs()[1].dYsour, -2.001);
+    EXPECT_EQ(Coordinates(Pairs()[1]), (Numbers{1, -2.001, 1e6, 0}));
+    EXPECT_EQ(Coordinates(Pairs()[2]), (Numbers{0, 0, -123456789.123, 0}));
     EXPECT_FALSE(Pairs()[2].bNotUsed);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -55,37 +66,58 @@
 }
 
 TEST_F(ControlPointFile, KeepsWhatWasReadBeforeABadLine) {
-    // A short line stops reading yet returns true, while a number that cannot be read, as 1e999,
-    // nan or x, returns false and keeps the pair being read.
-    const std::string good = "a 1 2 3 4\r\n";
+    // The complete pairs above the bad line decide, not what is wrong with it: two or more are
+    // kept and the load returns true; with fewer it returns false and keeps the bad pair as well,
+    // as far as it was read.
     const struct {
         std::string text;
         bool accepted;
         const char* line;  // none for a file that is good
         int pairs;
+        Numbers last = {1, 2, 3, 4};  // coordinates of the last pair, if there is one
     } cases[] = {
         {"P1;100,5 200,5 300 400\n\r\n\"P2\"\t 1.5e3 ,-.25;+4. '7' ignored words\r\nP3 1 2 3 4",
          true, nullptr, 3},
         {"", true, nullptr, 0},
         {good + good + "c 5 6 7\r\nd 1\r\n" + good, true, "2.line", 2},
         {good + good + good + "   \r\n", true, "3.line", 3},  // blanks are no pair
-        {"b 5 1e999 7 8\r\n" + good, false, "1.line", 1},
-        {"b 5 nan 7 8\r\n", false, "1.line", 1},
-        {std::string("\0\1\2\3", 4), false, "1.line", 1},
+        {good + good + "c 5 x 7 8\r\n" + good, true, "2.line", 2},
+        {"b 5 6 7\r\n" + good, false, "1.line", 1, {5, 6, 7, 0}},
+        {good + "b 5\r\n" + good, false, "1.line", 2, {5, 0, 0, 0}},
+        {"b 5 1e999 7 8\r\n" + good, false, "1.line", 1, {5, 0, 0, 0}},
+        {"b 5 nan 7 8\r\n", false, "1.line", 1, {5, 0, 0, 0}},
+        {std::string("\0\1\2\3", 4), false, "1.line", 1, {0, 0, 0, 0}},
         {good + good + std::string(2 << 20, '7'), true, "3.line", 2},  // no text file
-        {good + "b 5 6 x 8\r\n" + good, false, "1.line", 2},
+        {good + "b 5 6 x 8\r\n" + good, false, "1.line", 2, {5, 6, 0, 0}},
     };
-    for (const auto& [text, accepted, line, pairs] : cases) {
+    for (const auto& [text, accepted, line, pairs, last] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         EXPECT_EQ(engine.bLoadXYsFromFile(Written(text), false), accepted);
         for (const Message& message : platform.messages)
             EXPECT_EQ(message.icon, Icon::kExclamation);
         const Texts told{std::string("Invalid file format!\r\n") + (line == nullptr ? "" : line)};
         EXPECT_EQ(platform.TakeTexts(), line == nullptr ? Texts{} : told);
         EXPECT_EQ(engine.lFullCnt(), pairs);
+        if (engine.lFullCnt() > 0) EXPECT_EQ(Coordinates(Pairs().back()), last);
     }
-    // From "b 5 6 x 8" the kept pair has 5 and 6 and holds 0 where x stood.
-    EXPECT_EQ(Pairs()[1].dYsour, 6.0) << "the bad pair stays as far as it was read";
-    EXPECT_EQ(Pairs()[1].dXdest, 0.0);
+}
+
+TEST_F(ControlPointFile, AppendsWhatWasReadBeforeABadLine) {
+    // Only pairs of the file count: the two held already do not make its bad first line accepted.
+    ASSERT_TRUE(engine.bLoadXYsFromFile(Written(good + good), false));
+    EXPECT_FALSE(engine.bLoadXYsFromFile(Written("b 5 6 x 8\r\n"), true));
+    EXPECT_EQ(platform.TakeTexts(), Texts{"Invalid file format!\r\n1.line"});
+    ASSERT_EQ(engine.lFullCnt(), 3);
+    EXPECT_EQ(Coordinates(Pairs()[1]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(Coordinates(Pairs()[2]), (Numbers{5, 6, 0, 0}));
+
+    EXPECT_TRUE(engine.bLoadXYsFromFile(Written(good + good + "c 5\r\n"), true));
+    EXPECT_EQ(platform.TakeTexts(), Texts{"Invalid file format!\r\n2.line"});
+    EXPECT_EQ(engine.lFullCnt(), 5);
+}
+
+TEST_F(ControlPointFile, KeepsThePairsWhenAFileCannotBeOpened) {
+    ASSERT_TRUE(engine.bLoadXYsFromFile(Written(good + good), false));
 
     const std::string missing = folder.File("none") + "/points.dat";
     const std::string told = "File open error:" + missing;
@@ -93,7 +125,8 @@
     // after telling the open error.
     EXPECT_FALSE(engine.bLoadXYsFromFile(missing, true));
     EXPECT_EQ(platform.TakeTexts(), (Texts{told, "Invalid file format!\r\n1.line"}));
-    EXPECT_EQ(engine.lFullCnt(), 2);
+    ASSERT_EQ(engine.lFullCnt(), 2);
+    EXPECT_EQ(Coordinates(Pairs().back()), (Numbers{1, 2, 3, 4}));
     test::ExpectError(ErrorNumber::kFileNotOpen, [&] { engine.bSaveXYs4Tr(missing); });
     EXPECT_EQ(platform.TakeTexts(), Texts{told});
 }
